The digit strip tests promise more than they check. `HoldsTenDistinctDigitsFromTheFont` passes on a machine with no font, because the catalogue then quietly draws segment digits. The ten-distinct-digits check also accepts one digit drawn in two rows, as long as the copies sit a pixel apart. The strip drawn without a font is never explicitly checked for opacity or for plain drum caps. The font test should prove that the digits come from the font, or report itself skipped where the font cannot be loaded. Shifted copies should count as one digit, and the fontless strip should get those two checks.

The weakness starts in `HoldsTenDistinctDigitsFromTheFont`. Its whole body builds the strip with the one-argument `BuildImage` and hands it to `ExpectTenDistinctDigits`. That overload loads the default font, and when the font is missing it draws segment digits instead and reports nothing. The segment digits are ten distinct digits too, so the test passes either way. Its name claims something that nothing in it verifies.

This matters because the fallback is silent. If lettering from the font broke and the strip always came out in segments, the counters would change their look and this suite would stay green. `StillHoldsTenDigitsWithoutAFont` covers the fallback on purpose, so the two tests can end up checking the same picture without anyone noticing.

To prove the font was used, I need a strip known to be lettered and one known not to be. The catalogue offers both: an overload that takes a `FontFile`, and the one that takes a font pointer, which draws segments for `nullptr`. I read the file at `kDefaultFontPath` and build one strip from each. Then I require that every row differs in shape between the two. Comparing row by row is stricter than comparing the whole pixel buffers, because a single digit that fell back to segments would still leave the buffers different.

A machine without the font is legitimate, so the font test must not fail there. Before building anything I load the same bytes into a `Font`, and if that fails I skip with the text from `Error()`. The height of 32 in that call only serves to find out whether the file is usable, since the catalogue bakes the face at the size each image needs. A skip is honest: the run then says that the font path was not exercised.

The present check on the one-argument strip must not disappear behind that skip. I therefore keep it in a test of its own, `HoldsTenDistinctDigits`, which runs with or without the font. I considered comparing that strip with the one built from the `FontFile` as well. The declarations suggest they should match, but they do not promise identical pixels, so I leave that expectation out.

The second weakness is in `ExpectTenDistinctDigits`. It collects the ink of each full row, margins included, and counts the different vectors. Suppose rows 3 and 4 both hold the same "3", the second copy one pixel further right. The two vectors differ, the set holds ten entries, and the check passes although only nine digits are present. It only catches copies that sit at exactly the same place in their rows.

I fix this by cutting each row's ink to its bounding box before comparing. In the same example both copies give the same box and the same ink, the set holds nine shapes, and the comparison with `10u` fails. The width of the box has to be part of the shape, because a flat vector of booleans does not say where its lines break: a solid 4 by 6 block and a solid 6 by 4 block both give 24 true values. With the width and the vector length known, the height follows. This does not catch a copy whose soft edges fall differently across the 128 threshold after a fractional shift, but it does catch the whole-pixel case.

Cutting the margins cannot merge two real digits. Among segment digits, "1" becomes a narrow bar, "7" gains a top stroke, and "6" and "9" keep their gaps on opposite sides, so all ten remain different. The ink threshold stays at a red value above 128. The blank-row check still requires more than 40 inked pixels, and the count is unchanged because the box contains all of the row's ink. A completely blank row gives an empty shape of width 0 and fails that check as before.

The third gap is the fallback strip itself. `DrumCapsSampleThePlainBackground` samples the one-argument strip only, so wherever the font is installed the segment version is never sampled. On a strip of 43 by 510 pixels, the UV (0.02, 0.05) truncates to column 0, row 25, which is halfway down the first digit's row. Wide segments would reach that spot as easily as a wide glyph would, so I move the sampling into a helper and run it on both strips with the same limit of 60.

Opacity has the same hole. `AlphaSuitsItsUse` checks the alpha bytes of whatever `BuildImage(GetParam())` returns, which for the digit strip is probably the lettered version on a developer's machine. I move that loop into `ExpectOpaque`, so that the fontless test can apply it too. The loop keeps its start at 3 and its step of 4. Its `ASSERT_EQ` now returns from the helper instead of the test, but the caller returns straight afterwards, so the outcome for opaque images is the same.

Both fallback expectations are safe to make. On a machine without the font the one-argument overload already draws the segment strip, and the present opacity and cap checks have to hold there. I only make them run on every machine. The shape comparison between the font and the segments is also safe, because the font's digits have curves, slants and feet that segments cannot reproduce.

Little else has to change. `Font` and `FontFile` join the using declarations, and I include `<utility>` because the shape is a `std::pair`. The comment on the even division of the height has to name `DigitShape`, since the slicing now happens there. The production side stays untouched, as these are gaps in what the tests verify and not faults I can point to in the images. What the tests should pin down is this: ten shapes regardless of their position in the row, a lettered strip that shares no row's shape with the segments, and a fallback strip that is opaque with plain caps.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 namespace {
 
 using assets::BuildImage;
+using assets::Font;
+using assets::FontFile;
 using assets::Image;
 namespace names = content::image_names;
 
@@ -40,6 +43,12 @@
 
 bool IsPlate(std::string_view name) {
   return std::find(std::begin(kPlates), std::end(kPlates), name) != std::end(kPlates);
+}
+
+// Stops at the first pixel that lets anything through.
+void ExpectOpaque(const Image& image) {
+  // Alpha is the fourth byte of each pixel, so the loop starts at 3 and steps by 4.
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255);
 }
 
 // Each test of this suite runs once for every name in the catalogue's list, so a name added there
@@ -62,8 +71,7 @@
 TEST_P(EveryImage, AlphaSuitsItsUse) {
   const Image image = *BuildImage(GetParam());
   if (IsOpaque(GetParam())) {
-    // Alpha is the fourth byte of each pixel, so the loop starts at 3 and steps by 4.
-    for (std::size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255);
+    ExpectOpaque(image);
     return;
   }
   // These are the last column and row, not the sizes, which is why the loops below include them.
@@ -175,34 +183,66 @@
   EXPECT_GT(sky.Pixel(0, sky.height - 1).r, sky.Pixel(0, 0).r + 100);
 }
 
+// The width of a digit's bounding box and the ink inside it, line by line.
+using Shape = std::pair<int, std::vector<bool>>;
+
+// The digit in one row of the strip, cut to its bounding box so that its place in the row does not
+// count. A blank row gives an empty shape.
+Shape DigitShape(const Image& strip, int row) {
+  const int rowHeight = strip.height / names::kDigitStripRows;
+  const int top = row * rowHeight, bottom = top + rowHeight;
+  // Ink is light on a dark ground, so the red channel alone tells them apart.
+  const auto bright = [&strip](int x, int y) { return strip.Pixel(x, y).r > 128; };
+  int x0 = strip.width, x1 = -1, y0 = bottom, y1 = -1;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < strip.width; ++x) {
+      if (!bright(x, y)) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  }
+  std::vector<bool> ink;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) ink.push_back(bright(x, y));
+  }
+  return {std::max(0, x1 - x0 + 1), ink};
+}
+
 // Ten rows of ink, each different from the others.
 void ExpectTenDistinctDigits(const Image& strip) {
-  // The rows must divide the height evenly, or the slices below would drift into the neighbouring
-  // digit.
+  // The rows must divide the height evenly, or DigitShape would drift into the neighbouring digit.
   ASSERT_EQ(strip.height % names::kDigitStripRows, 0);
-  const int rowHeight = strip.height / names::kDigitStripRows;
-  std::set<std::vector<bool>> shapes;
+  std::set<Shape> shapes;
   for (int d = 0; d < names::kDigitStripRows; ++d) {
-    std::vector<bool> ink;
-    int inked = 0;
-    for (int y = d * rowHeight; y < (d + 1) * rowHeight; ++y) {
-      for (int x = 0; x < strip.width; ++x) {
-        // Ink is light on a dark ground, so the red channel alone tells them apart.
-        const bool bright = strip.Pixel(x, y).r > 128;
-        ink.push_back(bright);
-        inked += bright ? 1 : 0;
-      }
-    }
-    EXPECT_GT(inked, 40) << "row " << d << " is blank";
+    const Shape shape = DigitShape(strip, d);
+    EXPECT_GT(std::count(shape.second.begin(), shape.second.end(), true), 40) << "row " << d << " is blank";
     // A set keeps equal shapes once, so two rows with the same digit would leave fewer than ten
     // entries.
-    shapes.insert(ink);
+    shapes.insert(shape);
   }
   EXPECT_EQ(shapes.size(), 10u);
 }
 
+TEST(DigitStrip, HoldsTenDistinctDigits) {
+  ExpectTenDistinctDigits(*BuildImage(names::kDigitStrip));
+}
+
 TEST(DigitStrip, HoldsTenDistinctDigitsFromTheFont) {
-  ExpectTenDistinctDigits(*BuildImage(names::kDigitStrip));
+  const FontFile face = assets::ReadFontFile(assets::kDefaultFontPath);
+  // Only finds out whether the file is usable; the strip bakes the face at its own size.
+  Font font;
+  if (!font.Load(face, 32.0f)) GTEST_SKIP() << font.Error();
+  const std::optional<Image> lettered = BuildImage(names::kDigitStrip, face);
+  const std::optional<Image> segments = BuildImage(names::kDigitStrip, nullptr);
+  ASSERT_TRUE(lettered.has_value());
+  ASSERT_TRUE(segments.has_value());
+  ExpectTenDistinctDigits(*lettered);
+  // The catalogue falls back to segment digits without a word, and those are distinct as well.
+  for (int d = 0; d < names::kDigitStripRows; ++d) {
+    EXPECT_NE(DigitShape(*lettered, d), DigitShape(*segments, d)) << "row " << d << " is not from the font";
+  }
 }
 
 TEST(DigitStrip, StillHoldsTenDigitsWithoutAFont) {
@@ -211,16 +251,24 @@
   const std::optional<Image> strip = BuildImage(names::kDigitStrip, nullptr);
   ASSERT_TRUE(strip.has_value());
   ExpectTenDistinctDigits(*strip);
-}
-
-TEST(DigitStrip, DrumCapsSampleThePlainBackground) {
-  // The drum's end caps use UV (0.02, 0.05): no ink may reach there.
-  const Image strip = *BuildImage(names::kDigitStrip);
+  ExpectOpaque(*strip);
+}
+
+// The drum's end caps use UV (0.02, 0.05): no ink may reach there.
+void ExpectPlainDrumCaps(const Image& strip) {
   const int x = static_cast<int>(0.02f * static_cast<float>(strip.width));
   const int y = static_cast<int>(0.05f * static_cast<float>(strip.height));
   // The limit of 60 is far below the 128 that counts as ink, so even the soft edge of a digit
   // would be noticed.
   EXPECT_LT(strip.Pixel(x, y).r, 60);
+}
+
+TEST(DigitStrip, DrumCapsSampleThePlainBackground) {
+  ExpectPlainDrumCaps(*BuildImage(names::kDigitStrip));
+}
+
+TEST(DigitStrip, DrumCapsStayPlainWithoutAFont) {
+  ExpectPlainDrumCaps(*BuildImage(names::kDigitStrip, nullptr));
 }
 
 TEST(ImageCatalogue, CracksSpreadWithEachStage) {
